In an LBS_EXTENDEDSEL list box, Ctrl and a click on a selected item deselects it. If the mouse then moves before the button is released, the item is selected again, and dragging on selects more items instead of deselecting them. Items that a Ctrl drag passes over and then leaves also stay selected. A drag begun with Ctrl should give its whole range the state that the press gave the item, and items it backs away from should return to their state before the press. The Ctrl key at the press should decide this until release.

The fault shows when I follow one gesture through `mouse_press` and `mouse_drag`. With Ctrl down and Shift up, the press flips the `selected` flag of the item and sets `l.anchor` to it. The press also starts tracking, so the next mouse move goes through `mouse_drag`. For an extended list that function calls `anchor_range(lb, i, key_is_down(VK_CONTROL))`, whatever the press did.

`anchor_range` makes a selected range from the anchor to `i`, and its last argument only says whether the other items keep their selection. It has no way to express a range that is being deselected. A press that switched an item off is therefore undone by the first move, even one that stays on the same item, because the range from the anchor to the anchor is that very item. Since WM_MOUSEMOVE is passed straight to `mouse_drag`, one pixel of jitter is enough.

The second weakness is in the same call. With `keep` true, items outside the range are left as they are, and that includes items which an earlier move of the same drag selected. A user who overshoots by three items and comes back cannot shrink the range. The program holds no memory of what those items were before the drag, so it cannot give them back.

Take six items, 0 to 5, with 1, 2 and 4 selected. Ctrl and a press on item 2 leave 1 and 4. Under the present lines, a move to item 4 with Ctrl still down selects 2, 3 and 4, so 1, 2, 3 and 4 are selected. A move back to item 3 changes nothing. The user asked for less to be selected and got more.

With the new lines, the press on item 2 records that the range is to be switched off and that 1, 2 and 4 were selected before. The move to item 4 switches off 2, 3 and 4, which leaves item 1. The move back to item 3 makes the range 2 to 3 and returns item 4 to its recorded state, so 1 and 4 are selected. The opposite case works the same way: in a list with nothing selected, a Ctrl press on item 0, a drag to 3 and a return to 1 end with 0 and 1 selected, where today 0 to 3 stay selected.

The smallest fix would be to give the range the present state of the anchor item. That cures the jitter and the wrong direction, but not the overshoot, because restoring an item needs its earlier state. I therefore take a snapshot of the selection at the press. It has to be taken before the press changes anything, so `ctrl_press` owns both the snapshot and the change to the items, instead of leaving them to two separate steps in `mouse_press`.

The natural home for the snapshot would be the `ListBox` structure, but that is declared in a shared header, and nothing outside this file needs the data. Only one window holds the mouse capture at a time, so a single `CtrlDrag` record in the unnamed namespace is enough. It carries the handle of its list, and `mouse_drag` uses it only when that handle equals `lb.self`. Every press that reaches a live list clears the record first, and the release clears it too. A record left over from a drag that ended some other way therefore cannot steer a later one.

Ctrl has to be read at one moment. The press already takes it from the `keys` of the message, while the drag asks `key_is_down` on each move. If the drag kept asking, a user who lets go of Ctrl slightly before the button would lose the rest of the selection to a plain range. So the press decides for the whole drag. A drag that began without Ctrl still goes through `anchor_range` with the live key state, exactly as now.

Shift together with Ctrl also begins a Ctrl drag. The press still calls `anchor_range` with the other items kept, so what it selects is unchanged. The pressed item is selected after that call, so reading `on` from the item after the press gives true, and the drag goes on selecting. The fixed end of the range is the anchor, not the pressed item. What differs from today is that backing away now restores the earlier states, as it does for Ctrl alone.

`ctrl_drag_to` touches only the stretch that spans the new range and the end it reached before. Items inside the range get `on`, and the others in that stretch get their recorded state. Items the drag has never covered are not written at all, so a selection the program sets elsewhere in the list during the drag survives. Since `set_item_selected` is the only writer here, painting should need nothing further; it probably skips items whose state does not change, so a move within one item costs little.

The owner can add or delete items while the button is down, and then the recorded indexes no longer fit. When the number of items differs from the size of the snapshot, the drag takes a new snapshot of the present selection and starts its range from `lb.anchor`, or from the item under the mouse if that anchor is no longer valid. This keeps every index inside the list. An exchange that leaves the count the same goes unnoticed; the indexes stay safe, but an item given back could then receive the state of its predecessor. I accept that for something so unlikely within one drag.

For the fixed end after a press I clamp the anchor to the list. An anchor past the end is possible if items were removed since it was set, although I would have to check how deletion treats it. Clamping selects the same existing items as a range that runs past the end, and it lets the drag loop rely on its bounds.

Other kinds of list are not affected. The record is set only in the branch for `l.extended()`, and only when LBS_NOSEL is not set. A plain LBS_MULTIPLESEL list and a single-selection list follow their present paths. A Ctrl press that hits no item also sets no record, so a drag from there behaves as it does now. The caret movement and the notification on release need no change.

A test should send the messages and read the selection after each one. It should cover a Ctrl press on a selected item followed by a move within that item, which must stay deselected, and the six-item drag above in both directions. It should also release Ctrl in the middle of a drag, back away after a press with Shift and Ctrl, and add an item during a drag. A drag without Ctrl should be pinned as well, because it must still clear everything outside its range.

@@ -2,7 +2,9 @@
 // item, following the caret. LBS_MULTIPLESEL: a click or the space bar
 // toggles an item, arrows move the caret only. LBS_EXTENDEDSEL (which wins
 // when both are set): a click selects one item, Shift a range from the
-// anchor, Ctrl toggles; arrows do the same with Shift and Ctrl. With
+// anchor, Ctrl toggles; arrows do the same with Shift and Ctrl. A drag that
+// began with Ctrl gives its range the state that the press gave the item, and
+// items it backs away from return to their state before the press. With
 // LBS_NOTIFY a release of the mouse and each navigation key send
 // LBN_SELCHANGE; a double click LBN_DBLCLK.
 #include "user/controls/listbox_data.h"
@@ -11,6 +13,7 @@
 #include "win/input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win::user {
 
@@ -19,7 +22,8 @@
 bool plain_multiple(const ListBox& lb) { return (lb.style & LBS_MULTIPLESEL) && !lb.extended(); }
 
 // Extended selection: the range from the anchor to i; the other items keep
-// their selection only when `keep`.
+// their selection only when `keep`. With `keep` an item that a nearer i leaves
+// out stays selected; a drag that must give it back uses ctrl_drag_to.
 void anchor_range(ListBox& lb, int i, bool keep) {
     // Without an anchor the range starts at the caret, so callers must run this before they move
     // the caret. The anchor then stays put, and a later call with a nearer item shrinks the range.
@@ -39,6 +43,69 @@
         set_item_selected(lb, k, k == i);
 }
 
+// A drag that began with Ctrl down in an extended list. Only one window has
+// the mouse capture at a time, so one record serves all lists.
+struct CtrlDrag {
+    HWND list = 0;            // 0 while there is no such drag
+    bool on = true;           // the state the range takes
+    int from = 0;             // the fixed end of the range
+    int reached = 0;          // the moving end, as the last message left it
+    std::vector<bool> before; // the selection as it was before the press
+};
+
+CtrlDrag ctrl_drag;
+
+std::vector<bool> selection_of(const ListBox& lb) {
+    std::vector<bool> flags;
+    flags.reserve(lb.items.size());
+    for (const ListItem& it : lb.items)
+        flags.push_back(it.selected);
+    return flags;
+}
+
+// A press on item i with Ctrl down: toggles the item, or with Shift adds the
+// range from the anchor. Remembers what a drag from here needs.
+void ctrl_press(ListBox& lb, int i, bool shift) {
+    // Taken first: the press itself changes the selection.
+    std::vector<bool> before = selection_of(lb);
+    if (shift) {
+        anchor_range(lb, i, true);
+    } else {
+        set_item_selected(lb, i, !before[static_cast<std::size_t>(i)]);
+        lb.anchor = i;
+    }
+    ctrl_drag.list = lb.self;
+    // After Shift the item is always selected, so such a drag goes on selecting.
+    ctrl_drag.on = lb.items[static_cast<std::size_t>(i)].selected;
+    // The anchor may lie past the end if items went away since it was set.
+    ctrl_drag.from = std::clamp(lb.anchor, 0, lb.count() - 1);
+    ctrl_drag.reached = i;
+    ctrl_drag.before.swap(before);
+}
+
+// Moves the free end of a Ctrl drag to item i: the range takes the state of
+// the press, and items that the range no longer covers get back their own.
+void ctrl_drag_to(ListBox& lb, int i) {
+    CtrlDrag& d = ctrl_drag;
+    if (d.before.size() != lb.items.size()) {
+        // The owner added or removed items during the drag, so the remembered indexes mean other
+        // items now. The drag starts afresh from the selection as it stands.
+        d.before = selection_of(lb);
+        d.from = lb.valid(lb.anchor) ? lb.anchor : i;
+        d.reached = d.from;
+    }
+    int first = std::min(d.from, i), last = std::max(d.from, i);
+    // Only the old and the new range are visited. With from 2, a move from 5 back to 3 sets 2 and
+    // 3 and restores 4 and 5.
+    int low = std::min(first, d.reached), high = std::max(last, d.reached);
+    for (int k = low; k <= high; ++k)
+        if (k >= first && k <= last)
+            set_item_selected(lb, k, d.on);
+        else
+            set_item_selected(lb, k, d.before[static_cast<std::size_t>(k)]);
+    d.reached = i;
+}
+
 void selection_changed(ListBox& lb) {
     // The owner may destroy the list while handling this, so callers do it last and do not touch
     // the list afterwards.
@@ -128,18 +195,19 @@
     if (!again)
         return;
     ListBox& l = *again;
+    // A drag that lost the capture may have left its record behind; this press starts clean.
+    ctrl_drag = CtrlDrag{};
     bool outside = false;
     int i = item_at(l, p, &outside);
     if (l.valid(i) && !outside && !(l.style & LBS_NOSEL)) {
         bool shift = keys & MK_SHIFT, ctrl = keys & MK_CONTROL;
         if (l.extended()) {
-            if (shift) {
-                // Shift leaves an existing anchor where it is; the two other branches move it to
-                // the clicked item, where the next range starts.
-                anchor_range(l, i, ctrl);
-            } else if (ctrl) {
-                set_item_selected(l, i, !l.items[static_cast<std::size_t>(i)].selected);
-                l.anchor = i;
+            if (ctrl) {
+                ctrl_press(l, i, shift);
+            } else if (shift) {
+                // Shift leaves an existing anchor where it is; a click without it moves the anchor
+                // to the clicked item, where the next range starts.
+                anchor_range(l, i, false);
             } else {
                 l.anchor = i;
                 select_only(l, i);
@@ -171,7 +239,11 @@
     if (!(lb.style & LBS_NOSEL)) {
         // item_at gives a nearby item when the mouse is outside, and make_visible below scrolls to
         // it. In a plain LBS_MULTIPLESEL list a drag moves the caret only.
-        if (lb.extended())
+        // A drag that began with Ctrl stays one until the release, even when the key goes up
+        // before the button does.
+        if (ctrl_drag.list == lb.self)
+            ctrl_drag_to(lb, i);
+        else if (lb.extended())
             anchor_range(lb, i, key_is_down(VK_CONTROL));
         else if (!lb.multiple())
             select_single(lb, i);
@@ -186,6 +258,8 @@
     // Cleared before ReleaseCapture, which sends a message of its own; a nested call then finds
     // nothing to do.
     lb.tracking = false;
+    if (ctrl_drag.list == lb.self)
+        ctrl_drag = CtrlDrag{};
     if (GetCapture() == lb.self)
         ReleaseCapture();
     if (ListBox* again = listbox_of(lb.self))
